The import tests never check which files are said to need a password. Detection reports an `encrypted` flag next to the format, but the tests compare only the format, so a plain export wrongly marked as encrypted would go unnoticed. Please cover this: the plain samples must be detected as needing no password, and the samples refused with `PasswordNeeded` must be detected as encrypted. A plain Aegis file must also read the same with a password as without one, because a user may type one where none is needed.

`detectFormat` answers two questions at once: which format a file is in, and whether a password is needed to read it. The detection loop uses only the first answer. It turns the result into an optional format and compares that with `c.format`, so the `encrypted` member of the same result is never read. The interface says that a password is needed only for an encrypted file and that `detectFormat` tells. The code that asks the user for a password therefore probably depends on this flag.

The gap has two sides. If a plain 2FAS file such as `{"services":[],"schemaVersion":4}` came back as `TwoFas` with `encrypted` set to true, the present comparison would still pass, because the format is right. In the other direction, the loop over unreadable exports checks the error, the format, the empty account list and the error text of `readImport`, but it never asks `detectFormat` about the same bytes. Detection could call an encrypted Aegis file plain while `readImport` still answered `PasswordNeeded`, and that loop would not show the contradiction.

For the plain side I considered a new column in the detection table. Every sample there is either plain or not recognised, so the column would hold the same value in each row. A single `EXPECT_FALSE(detected && detected->encrypted)` in the loop says the same thing. The left operand also covers samples such as `[]`, where `detected` is empty and there is no flag to read. With the wrongly marked 2FAS result from above, the operand becomes true and the check fails with the name of the case.

For the encrypted side I tie the check to `c.error == ImportError::PasswordNeeded`. That error means that the file is encrypted and no password was given, so detection has to agree. I don't assert the flag for the `Unsupported` or `Damaged` cases. There the interface doesn't settle whether a password would help, and a check would only pin down a guess. Inside the condition, `ASSERT_TRUE(detected)` comes first, because dereferencing an empty optional would be undefined behaviour. The format is compared as well, so that detection and reading must name the same app.

The third part is the promise that a password given for a plain file is ignored. The new test builds one plain Aegis document with three entries: a `totp` entry with SHA256, 8 digits and a period of 60, a `totp` entry with SHA1, 6 digits and a period of 30, and a `yandex` entry. Read without a password, it should give no error, two accounts and a `skipped` count of 1. These three values are asserted first, so that the later comparison can't succeed merely because both readings failed in the same way.

The test then reads the same bytes with the password `pw`, once with the format found from the content and once with `ImportFormat::Aegis` forced. Both ways matter, since a forced format may well take a different path to the reader. Each result must have `ImportError::None`, the Aegis format, `encrypted` false, the same `skipped` count and the same number of accounts. If a password wrongly led to a decryption attempt, the likely outcome would be `WrongPassword` or `Damaged`, and the first of these checks would catch it.

Comparing the accounts needs some care. `OtpAccount` has a defaulted `operator==`, which includes `id`, and every reading gives each account a fresh id. A direct comparison would therefore fail even when everything else matched. I copy each account, take over the id from the reading without a password, and then compare the whole object. This covers issuer, label, secret, algorithm, digits, period, type and counter without naming each of them, and it would cover a later member too. I use `EXPECT_TRUE` with the comparison inside, since a byte dump of two accounts would help nobody, and the message gives the index instead.

The comment at the top of the file lists what the tests cover, so it should mention the password question too. The two helpers it describes are enough for the new test, and its sentence about them stays true. No existing expectation has to change. All the new checks follow from the documented behaviour of `detectFormat` and `readImport`, so I expect them to pass with the importer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the importer on small hand-made inputs: format detection from content alone, the per-entry
  * rules that take, fix up or skip Aegis entries, the error and format reported for files it cannot
- * read, reading with a forced format, refusal of oversized key-derivation parameters, and format
- * names. The two helpers build plain Aegis documents, with entries spliced in as raw JSON text.
+ * read, which files need a password, reading with a forced format, refusal of oversized
+ * key-derivation parameters, and format names. The two helpers build plain Aegis documents, with
+ * entries spliced in as raw JSON text.
  */
 #include "transfer/import_file.h"
 
@@ -70,6 +71,8 @@
         // Turns the detection result into an optional format so a missed detection and a wrong
         // format both fail the same comparison.
         EXPECT_EQ(detected ? std::optional(detected->format) : std::nullopt, c.format) << c.name;
+        // No file in this table is encrypted, so none may be said to need a password.
+        EXPECT_FALSE(detected && detected->encrypted) << c.name;
         if (!c.format) {
             const ImportResult result = readImport(c.bytes);
             EXPECT_NE(result.error, ImportError::None) << c.name;
@@ -150,6 +153,13 @@
         EXPECT_EQ(result.format, c.format) << c.name;
         EXPECT_TRUE(result.accounts.empty()) << c.name;
         EXPECT_FALSE(importErrorText(result.error).isEmpty()) << c.name;
+        // Detection must agree that a file refused for want of a password is encrypted.
+        if (c.error == ImportError::PasswordNeeded) {
+            const auto detected = detectFormat(c.bytes);
+            ASSERT_TRUE(detected) << c.name;
+            EXPECT_EQ(detected->format, c.format) << c.name;
+            EXPECT_TRUE(detected->encrypted) << c.name;
+        }
     }
     // With a password, the damaged encryption is said as such rather than as a wrong password.
     EXPECT_EQ(readImport(cases[4].bytes, QStringLiteral("pw")).error, ImportError::Damaged);
@@ -170,6 +180,35 @@
         EXPECT_NE(result.error, ImportError::None) << importFormatName(other).toStdString();
         EXPECT_EQ(result.format, other);
         EXPECT_TRUE(result.accounts.empty());
+    }
+}
+
+// A plain file reads the same with a password as without one, whether its format is found or
+// forced. Each reading gives fresh ids, so they are left out of the comparison.
+TEST(ImportFile, APasswordForAPlainFileIsIgnored) {
+    // Two entries that are taken and one of an unknown type, which is skipped.
+    const QByteArray file =
+        aegisPlain(aegisEntry("totp", "JBSWY3DPEHPK3PXP", "SHA256", 8, 60) + "," +
+                   aegisEntry("totp", "JBSWY3DPEHPK3PXP", "SHA1", 6, 30) + "," +
+                   aegisEntry("yandex", "JBSWY3DPEHPK3PXP", "SHA256", 8, 30));
+    const ImportResult plain = readImport(file);
+    ASSERT_EQ(plain.error, ImportError::None);
+    ASSERT_EQ(plain.accounts.size(), 2u);
+    ASSERT_EQ(plain.skipped, 1);
+    const std::optional<ImportFormat> formats[] = {std::nullopt, ImportFormat::Aegis};
+    for (const auto& forced : formats) {
+        const char* how = forced ? "forced" : "found";
+        const ImportResult result = readImport(file, QStringLiteral("pw"), forced);
+        EXPECT_EQ(result.error, ImportError::None) << how;
+        EXPECT_EQ(result.format, ImportFormat::Aegis) << how;
+        EXPECT_FALSE(result.encrypted) << how;
+        EXPECT_EQ(result.skipped, plain.skipped) << how;
+        ASSERT_EQ(result.accounts.size(), plain.accounts.size()) << how;
+        for (std::size_t i = 0; i < plain.accounts.size(); ++i) {
+            OtpAccount account = result.accounts[i];
+            account.id = plain.accounts[i].id;
+            EXPECT_TRUE(account == plain.accounts[i]) << how << ", account " << i;
+        }
     }
 }
 
